The benchmark prints only the median, minimum and maximum of each contender, so the single rounds are lost and two runs are hard to compare in a spreadsheet or script. Add a `--csv FILE` option that also saves every round's rate and CPU time.

The table prints `Median()`, `Min()` and `Max()` of the files per second and the median CPU milliseconds per file, all as aligned text. Each contender's `Figures` keeps its per-round `values`, but they are gone when the program ends. A slow first round and a noisy machine can therefore look the same, and anyone who wants to compare runs has to pick numbers out of padded columns.

I write the rows inside the `table` lambda, because it already has the title and the group together. The title goes into each row, since a contender's name may occur in more than one table. Titles such as "Pictures decoded, one core (peer: vipsthumbnail in one process)" contain commas, so both text fields are quoted. I save the raw rounds and not the printed summary, because the median, minimum and maximum can be computed from them but not the other way round. `Median()` is const, so printing the table first leaves the round order intact. `c.failed` belongs to the contender, so its column marks all of that contender's rows.

Suppose three rounds give 4, 5 and 2 files per second. The table shows 4.00, 2.00 and 5.00 for median, min and max, and it still does. With `--csv run.csv` the file also gets rows for rounds 1, 2 and 3 with 4.000, 5.000 and 2.000. Today that argument falls through to the usage text and exit status 2; `--csv` without a file name still ends there.

The file is opened right after the arguments are parsed, so a bad path ends the run with status 1 before any pictures are made or measured. The cost is that an existing file is emptied at that point, even if the run stops later. The heading is written only once the measuring is over, so no buffered text is pending while peer processes are started. A full disk may show up only on flushing, so the end of `main` checks the stream and returns 1 if writing failed. A check should pin down one row per contender and round, and unchanged standard output without the option.

@@ -8,12 +8,13 @@
 // on one thread per core and the peer as `xargs -P <cores>` processes side by side. Each
 // figure is the median of the rounds with their min and max, in files per second.
 //
-//   thumbnail_bench [--plain FOLDER] [--embedded FOLDER] [--size N] [--rounds N] [--cold]
+//   thumbnail_bench [--plain FOLDER] [--embedded FOLDER] [--size N] [--rounds N] [--cold] [--csv FILE]
 //
 // Without folders, twelve 24-megapixel camera-like JPEGs of each sort are made once under
 // $TMPDIR/lyrex-bench-jpegs and $TMPDIR/lyrex-bench-jpegs-plain and reused. --cold empties the
 // page cache before every contender's round (root only; otherwise the run says so and stays
-// warm), so that the files come from the disk.
+// warm), so that the files come from the disk. --csv also writes the figures of the single
+// rounds to FILE (replacing it), one row per contender and round.
 #include "BenchPictures.h"
 
 #include "media/kinds/KindDispatch.h"
@@ -162,7 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string plainFolder, embeddedFolder;
+    std::string plainFolder, embeddedFolder, csvPath;
     int size = 160, rounds = 5;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
@@ -171,11 +172,17 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--plain" && i + 1 < argc) plainFolder = argv[++i];
         else if (a == "--embedded" && i + 1 < argc) embeddedFolder = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (a == "--cold") cold = true;
         else {
-            std::fprintf(stderr, "usage: thumbnail_bench [--plain FOLDER] [--embedded FOLDER] [--size N] [--rounds N] [--cold]\n");
+            std::fprintf(stderr, "usage: thumbnail_bench [--plain FOLDER] [--embedded FOLDER] [--size N] [--rounds N] [--cold] [--csv FILE]\n");
             return 2;
         }
+    }
+    std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csvPath.empty() && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     const std::string tmp = std::filesystem::temp_directory_path().string();
     const std::vector<std::string> plain = plainFolder.empty() ? MakeCameraFiles(tmp + "/lyrex-bench-jpegs-plain", 12, false)
@@ -257,7 +264,8 @@
     std::printf("%zu files without and %zu with an embedded thumbnail (%.1f MB average), thumbnails of %d pixels, "
                 "%d rounds, %s page cache, %d cores\n",
                 plain.size(), embedded.size(), average(plain), size, rounds, cold ? "cold" : "warm", cores);
-    auto table = [](const char* title, const std::vector<Contender>& group, std::size_t peer) {
+    if (csv) std::fprintf(csv, "table,contender,round,files_per_s,cpu_ms_per_file,failed\n");
+    auto table = [csv](const char* title, const std::vector<Contender>& group, std::size_t peer) {
         std::printf("\n%s\n%-54s %9s %9s %9s %9s %9s %10s %9s\n", title, "", "files/s", "min", "max", "ms/file",
                     "vs peer", "CPU ms/f", "CPU vs");
         const double peerRate = group[peer].rate.Median(), peerCpu = group[peer].cpuMs.Median();
@@ -265,11 +273,20 @@
             std::printf("%-54s %9.2f %9.2f %9.2f %9.2f %8.2fx %10.2f %8.2fx%s\n", c.name.c_str(), c.rate.Median(),
                         c.rate.Min(), c.rate.Max(), 1000.0 / c.rate.Median(), c.rate.Median() / peerRate,
                         c.cpuMs.Median(), peerCpu / c.cpuMs.Median(), c.failed ? "  (some files failed)" : "");
+        if (!csv) return;
+        for (const auto& c : group)
+            for (std::size_t r = 0; r < c.rate.values.size(); ++r)
+                std::fprintf(csv, "\"%s\",\"%s\",%zu,%.3f,%.3f,%d\n", title, c.name.c_str(), r + 1,
+                             c.rate.values[r], c.cpuMs.values[r], int(c.failed));
     };
     table("Pictures decoded, one core (peer: vipsthumbnail in one process)", oneCore, 2);
     table("Pictures decoded, every core (peer: vipsthumbnail through xargs -P)", allCores, 1);
     table("Embedded thumbnails (peer: vipsthumbnail in one process, which decodes)", withThumbnail, 2);
     std::printf("\nFigures are medians of the rounds; \"vs peer\" divides the median rate by the peer's, \"CPU vs\" the "
                 "peer's CPU time per file by this one's (above 1: less CPU than the peer).\n");
+    if (csv && (std::fflush(csv) != 0 || std::ferror(csv) || std::fclose(csv) != 0)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
